Several battle start tests can pass on a wrong start. The developer-mode test says the damage is left alone, yet the value it expects is also what an ordinary start writes. The test of enemy strength passes on an empty enemy list. Tests for other tanks and biomes check that the chosen body or background is on, but not that the others are off, and the out-of-range test ignores the body. Sharpen these checks, and cover the unupgraded stats, looks and harmless ramming of all twelve tanks, so that a broken start fails here.

The tests in question check what a battle looks like right after its start. Most of them compare fields of the controller with fixed numbers, and that part is sound. My concern is the checks that give the same answer whether the start is right or wrong, because such a check reads like coverage without being any.

The clearest case is TestModeKeepsHpAndDamage. It sets playerDmg to 77, boots, switches TestMode on, runs Start again and expects playerDmg to be 15. The comment explains that 15 is left over from the first start. But 15 is also tank 0's own damage, so a developer-mode start that wrongly wrote the tank's damage would leave 15 as well, and the test would still pass.

The same test handles hp properly. It sets hp to 10 before the second start, and its comment says that an ordinary start would write 150 there, so a 10 afterwards means something. The damage needs the same treatment: a marker written between the two starts. The 77 that is set before Boot cannot serve, because the first start overwrites it.

With the values in hand, the present lines go from 77 to 15 at Boot, and then expect 15 after the developer-mode start. A correct start gives 15 and a faulty one gives 15 too. In the new version playerDmg is checked to be 15 after Boot and set to 77 again before the second start, and the test then expects 77. A start that keeps the damage gives 77, while one that applies tank 0's stats gives 15 and fails.

A marker only proves something if an ordinary start really overwrites it. I therefore end the test by switching TestMode off and running Start once more, expecting 150 for hp and 15 for playerDmg. This control run shows that the mode is what protects the two values. It also puts the static playerDmg back to 15, so the marker does not leak into whatever runs next in the same process.

The second weak spot is EnemiesScaleWithTheChosenLevel. Its checks all sit inside a loop over enemysList, so a start that creates no enemies runs no check and passes. I add an assertion that the list is not empty before the loop. I also assert that each entry has an EnemyTankController, since the loop dereferences that pointer at once and a missing component would crash the test program instead of failing one test.

The third spot is what the player sees. For a new profile the test says that only the chosen body and background are on. It does check that the other bodies are off, but for the background it only checks that child 0 is on. The stats test and the biome test likewise look only at the chosen child, so a start that left a second body or a second background on would go unnoticed there.

The out-of-range test has a larger gap. It checks activeTank, biom, hp and the background, but not the body. Take a stored tank of 12, one past the last index, since kTankCount is 12. Today the test requires activeTank 0 and tank 0's hp, and it would accept a start that showed no body at all. Under the new check, child 0 of tankHolder must be on, children 1 to 11 must be off, and shots must leave from the first child of body 0.

These visual checks are the same in four tests, so I put them in the BattleStart fixture instead of repeating the loops. ExpectOnlyOn walks the children of one holder, and ExpectLooks applies it to the bodies and the backgrounds and then compares bulletBornPos with the first child of the chosen body. The new-profile test loses no check by this, because its loop and its muzzle comparison are both contained in the helper. The helper belongs in this file rather than in the shared battle fixture, because only the start tests need it.

I pass the child counts explicitly, as kTankCount and kBiomeCount, and do not ask the holder for its childCount. A holder that had lost a child would otherwise shorten the loop and pass. With a fixed count, GetChild returns null for the missing one, and the assertion reports the holder's name and the index. The failure message for a wrong switch also gives the chosen index, which matters in the biome test, since that loop probably sets no trace of its own.

The stats need wider coverage too. The existing table spells out literal numbers, which is valuable because it does not depend on the program's own data, but it covers only some of the tanks. I could add literal rows for the rest, but I would have to take those numbers from the program's stats table, so they would be no more independent than a comparison with StatsOf. A loop over all twelve indices is shorter, and it keeps working when somebody rebalances a tank.

That loop starts each tank without upgrades and compares hp, startHp, damage, fireRate, tankSpeed and taranDmg with its own row. TankStats is documented as the stats before upgrades, so equality is the right expectation. The burn chance is 5 plus burnBonus, because bulletBurbChance is reset to 5 for each battle and the bonus is added to it. The profile is cleared before each Boot, so no upgrade key from an earlier round can change the numbers.

Each tank starts on level 1 and on level 2, because the rule for harmless ramming changes between them. On level 1 taranUpgraded must be true for every tank, and on level 2 it must equal the flag in the tank's row. Testing both sides of that boundary catches a start that ignores the level and one that ignores the row. It doubles the number of boots to 24, which I accept because the battles are headless and each round runs a single frame.

The loop has one limit that I want to be clear about. It shows that a start uses the right row, but not that the row holds the right numbers, and that remains the job of the literal table. The two tests complement each other, so the table stays as it is and only its check of the body becomes stricter. No program code changes, and the new expectations rest on what the header and the existing comments already state about a start.

@@ -16,7 +16,29 @@
 namespace game::testing {
 namespace {
 
-class BattleStart : public BattleFixture {};
+class BattleStart : public BattleFixture {
+protected:
+    // Of the first `count` children of `holder`, the one at `chosen` is on and all others are off.
+    static void ExpectOnlyOn(const eng::GameObject* holder, int chosen, int count) {
+        ASSERT_NE(holder, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const eng::GameObject* child = holder->GetChild(i);
+            ASSERT_NE(child, nullptr) << holder->name << " has no child " << i;
+            EXPECT_EQ(child->activeSelf(), i == chosen) << holder->name << ": child " << i << ", chosen " << chosen;
+        }
+    }
+
+    // What the player sees of the choice: one body, one background, and shots that leave from that body.
+    void ExpectLooks(int tankIndex, int biome) {
+        auto& b = bc();
+        ExpectOnlyOn(b.tankHolder.get(), tankIndex, kTankCount);
+        ExpectOnlyOn(b.backGroundEnvisHolder.get(), biome, kBiomeCount);
+        // Shots leave from the first child of the chosen body, so the order of children in the tank's
+        // hierarchy matters. Two null pointers would compare equal, so the spawn point is checked first.
+        ASSERT_NE(b.bulletBornPos.get(), nullptr);
+        EXPECT_EQ(b.bulletBornPos.get(), b.tankHolder->GetChild(tankIndex)->GetChild(0));
+    }
+};
 
 TEST_F(BattleStart, NewProfilePlaysTankZeroOnTheFirstLevel) {
     Boot();
@@ -39,13 +61,7 @@
     EXPECT_EQ(b.hpTxt->text, "150");
     EXPECT_FLOAT_EQ(b.gatesPosX, 60);
     EXPECT_TRUE(ads.IsInitialized());
-    // Only the chosen body and background are on.
-    EXPECT_TRUE(b.tankHolder->GetChild(0)->activeSelf());
-    for (int i = 1; i < kTankCount; ++i) EXPECT_FALSE(b.tankHolder->GetChild(i)->activeSelf()) << i;
-    EXPECT_TRUE(b.backGroundEnvisHolder->GetChild(0)->activeSelf());
-    // Shots leave from the first child of the chosen body, so the order of children in the tank's
-    // hierarchy matters.
-    EXPECT_EQ(b.bulletBornPos, b.tankHolder->GetChild(0)->GetChild(0));
+    ExpectLooks(0, 0);
     EXPECT_NE(b.moveAnimator, nullptr);
     EXPECT_NE(b.shootAnimator, nullptr);
     EXPECT_EQ(b.btnAbilityImage->sprite, b.abilityBtnsSprites[0]);
@@ -85,7 +101,35 @@
         EXPECT_EQ(BattleController::bulletBurbChance, c.burn);
         EXPECT_EQ(b.taranUpgraded, c.taranUpgraded);
         EXPECT_FLOAT_EQ(b.tankSpeed, StatsOf(c.tank).tankSpeed);
-        EXPECT_TRUE(b.tankHolder->GetChild(c.tank)->activeSelf());
+        ExpectLooks(c.tank, 0);
+    }
+}
+
+// The table above spells out only some of the tanks. Here each one starts without upgrades, on both
+// sides of the level where ramming begins to cost, and must bring the stats of its own row.
+TEST_F(BattleStart, EveryTankBringsItsOwnStats) {
+    for (int i = 0; i < kTankCount; ++i) {
+        const TankStats& own = StatsOf(i);
+        for (int level : {1, 2}) {
+            store.DeleteAll();
+            store.SetInt(keys::activeTank, i);
+            store.SetInt(keys::choosenLevel, level);
+            Boot();
+            auto& b = bc();
+            SCOPED_TRACE("tank " + std::to_string(i) + " level " + std::to_string(level));
+            EXPECT_EQ(b.activeTank, i);
+            EXPECT_EQ(b.hp, own.hp);
+            EXPECT_EQ(b.startHp, own.hp);
+            EXPECT_EQ(BattleController::playerDmg, own.playerDmg);
+            EXPECT_FLOAT_EQ(b.fireRate, own.fireRate);
+            EXPECT_FLOAT_EQ(b.tankSpeed, own.tankSpeed);
+            EXPECT_EQ(b.taranDmg, own.taranDmg);
+            // The chance is reset to 5 for each battle, and the tank's bonus comes on top.
+            EXPECT_EQ(BattleController::bulletBurbChance, 5 + own.burnBonus);
+            // On level 1 any tank rams harmlessly; on level 2 only one whose row says so.
+            EXPECT_EQ(b.taranUpgraded, level == 1 || own.taranUpgraded);
+            ExpectLooks(i, 0);
+        }
     }
 }
 
@@ -118,20 +162,28 @@
 TEST_F(BattleStart, TestModeKeepsHpAndDamage) {
     BattleController::playerDmg = 77;
     Boot();
+    // The ordinary start writes the tank's own damage over what was there.
+    EXPECT_EQ(BattleController::playerDmg, 15);
     // Switch the developer mode on and run the start again on the same object.
     auto& b = bc();
     b.TestMode = true;
     b.testBGenvi = 4;
-    // A marker value: an ordinary start would overwrite it with the tank's 150, so a 10 afterwards
-    // proves that hp was left alone.
+    // Marker values: an ordinary start would overwrite them with the tank's 150 and 15, so a 10 and
+    // a 77 afterwards prove that hp and damage were left alone.
     b.hp = 10;
+    BattleController::playerDmg = 77;
     b.Start();
     EXPECT_FLOAT_EQ(b.fireRate, 0.1f);
     EXPECT_FLOAT_EQ(b.tankSpeed, 45);
     EXPECT_EQ(b.taranDmg, 1500);
     EXPECT_EQ(b.biom, 4);
     EXPECT_EQ(b.hp, 10);
-    EXPECT_EQ(BattleController::playerDmg, 15);  // left as it was: 15 from the first start
+    EXPECT_EQ(BattleController::playerDmg, 77);
+    // The control: with the mode off, the same call does overwrite both markers.
+    b.TestMode = false;
+    b.Start();
+    EXPECT_EQ(b.hp, 150);
+    EXPECT_EQ(BattleController::playerDmg, 15);
 }
 
 TEST_F(BattleStart, StaticsResetEachBattle) {
@@ -169,7 +221,8 @@
         EXPECT_EQ(bc().activeTank, tankOk ? c.tank : 0);
         EXPECT_EQ(bc().biom, biomeOk ? c.biome : 0);
         EXPECT_EQ(bc().hp, StatsOf(tankOk ? c.tank : 0).hp);
-        EXPECT_TRUE(bc().backGroundEnvisHolder->GetChild(biomeOk ? c.biome : 0)->activeSelf());
+        // The fallback has to reach the picture too: body 0 and background 0, with nothing else on.
+        ExpectLooks(tankOk ? c.tank : 0, biomeOk ? c.biome : 0);
     }
 }
 
@@ -200,7 +253,7 @@
         // Without this check an empty list would pass the loop below untested.
         ASSERT_FALSE(b.enemysList.empty());
         for (auto& e : b.enemysList) EXPECT_EQ(e->name.rfind(prefix, 0), 0u) << e->name;
-        EXPECT_TRUE(b.backGroundEnvisHolder->GetChild(biome)->activeSelf());
+        ExpectLooks(0, biome);
         // The two names carry prefixes of different length, five and three characters; what
         // remains must be the same. substr throws if a name is shorter than its prefix.
         EXPECT_EQ(b.activeEnvi->name.substr(5), b.backGroundEnvisHolder->GetChild(biome)->name.substr(3));
@@ -222,8 +275,11 @@
     store.SetInt(keys::choosenLevel, 10);
     Boot();
     Step(1);  // enemies created at the start set themselves up on the next frame
+    // An empty list would pass the loop below untested.
+    ASSERT_FALSE(bc().enemysList.empty());
     for (auto& e : bc().enemysList) {
         auto* ec = e->GetComponent<EnemyTankController>();
+        ASSERT_NE(ec, nullptr) << e->name;
         EXPECT_EQ(ec->hp, 600);
         // The cast yields the address of the controller's EnemyHost part, which can differ from
         // the address of the whole object when there are several bases.
